`setup_structural_matrices_3b` is hard to follow. Around its integration loop, it also spells out how an element's section and state values are gathered, how the ground-fixed bodies' added mass is placed, and how the rotor and drivetrain inertias are recorded. In addition, the damping flag, the reference C and the first substructure of a configuration are each chosen by `blade_only` in two separate places, which must be kept in agreement by hand. Please give each of these choices one home and make the assembly read as a sequence of steps. Matrices, recorded inertias, log lines and error behaviour must stay the same.

The structural set-up works for two configurations, the whole turbine and the isolated blade, and `blade_only` decides between them. Three facts depend on that flag: which damping-ready logical applies, which reference C applies, and which substructure the loops start at. Today each of these facts is written down twice, once on the assembly side and once in `init_struct_damp_rayleigh`.

The ready logical is chosen in `configuration_ready`, and then again as the `logical& flag` of `init_struct_damp_rayleigh`. The reference matrix is chosen by one conditional where the assembly reads it, and by another conditional on the left of an assignment where the initialisation stores it. The start index 3 or 1 appears as `first_sub` in the assembly and in the header of the loop that collects `damping_tuning_failed`.

These copies agree today, so this is not a wrong result. The risk is that they form a write side and a read side. If one conditional changed alone, the initialisation could store C for one configuration while the assembly read the matrix of the other. When both matrices have the same size, the row and column check would let that through silently.

The second weakness is the length of `setup_structural_matrices_3b`. In the middle of the element loop, eleven lines copy DOFs, section values and steady-state values into `ec`. After the loop, a block places added mass and another block works out two inertias. None of these blocks needs the loop's scratch data, yet a reader has to pass through them to follow the order of the assembly.

For the configuration I use a small record, `damping_configuration`, holding a reference to the ready logical and a reference to the reference matrix, and `configuration_damping` returns the right pair. The existing code hints at another way, which is to keep `configuration_ready` and add a sibling for the matrix. That would still leave two independent choices to keep in step, and `configuration_ready` returns a bool, so the initialisation could not set the flag through it. A pair chosen by one `if` cannot mix the two configurations.

The members are references because the initialisation writes to both of them. A `const` local of this type still allows `damping.ready = k_false`, since the constness applies to the record and not to what its members refer to. The record lives only inside a function that already holds `model`, so its references cannot outlast the model there.

I keep the start index as a separate function, `first_substructure`. The loops over substructures have nothing to do with the damping storage, and a third field in the record would tie the two together for no gain.

In the assembly I still take `damping_ready` as a bool right after fetching the pair, at the same point as today. In the initialisation the order also matters: the flag has to be lowered before `setup_structural_matrices_3b` is called, so that the call finds it false and does not start from an old reference C. The flag is raised and C stored only after the failure check, as now. The failure branch goes on clearing both configurations' flags by name, because there it really means both and not the current one.

For a concrete case, take `blade_only` true. Under the present lines the initialisation lowers `blade_damping_ready`, checks bodies from substructure 3 on, and stores into `blade_damping_reference`, through three separate conditionals. Under the new lines `configuration_damping` returns exactly that flag and that matrix, and `first_substructure` returns 3. With `blade_only` false, both forms give the turbine's flag, the turbine's matrix and start index 1.

The element values move into `set_element_context`, which takes the context, the element and its state. It assigns the same fields in the same order, and `tsb_fcn` still runs after `ec.shape` is set, which it needs because it reads that shape. I do not build a fresh context per element, because `ec` also carries values that belong to the substructure, such as `rotor_speed` and `layout`, and these must survive from one element to the next.

The added mass goes into `add_ground_added_mass` and the inertias into `record_rotor_inertia`. Both take the model, the point number and the mass matrix as arguments, and `record_rotor_inertia` also takes the settings, for `verbose`. They keep their present order, added mass first, then the inertias, then `external_systems`, so the diagonal entries are read at the same stage as before. Both stay inside the `!blade_only` branch, so a blade assembly still skips them.

The one change of shape is in `record_rotor_inertia`, where the `if (d >= 1)` nesting becomes an early return for `d < 1`. Suppose the shaft's `last_dof` is 0. Today the block is skipped and `external_systems` runs next; in the new form the helper returns and `external_systems` still runs, because the return leaves only the helper. Suppose instead `last_dof` is 36, `first_dof` is 31 and no shaft bearing is present. Then both forms read the rotor inertia from entry (35, 35), take `kb` as 36, and read the drivetrain inertia from that same entry.

The signatures of `setup_structural_matrices_3b` and `init_struct_damp_rayleigh` stay as they are, so the steady-state, controller and total-system code that calls them needs no change. The new helpers sit in the file's unnamed namespaces and add nothing that other files could see. The " kg*m*m" line keeps its format and its condition on `verbose`.

A test should pin down that the two configurations stay apart: initialise the damping for the turbine and then for the blade, and check that each reference equals the C formed by its own run and that the second run leaves the first reference untouched. A second useful check compares `rotor_inertia` and `drivetrain_inertia` with the diagonal of TM after a turbine assembly. Both should hold before this refactoring as well as after it, which is what makes them suitable guards.

@@ -82,9 +82,21 @@
     return es.triad * es.node2_triad;
 }
 
-bool configuration_ready(const linear_model& model, bool blade_only) {
-    return is_true(blade_only ? model.blade_damping_ready : model.turbine_damping_ready);
-}
+// What the model keeps of one configuration's structural damping: whether it
+// is set up, and the reference C it was set up with.
+struct damping_configuration {
+    logical& ready;
+    Eigen::MatrixXd& reference;
+};
+
+damping_configuration configuration_damping(linear_model& model, bool blade_only) {
+    if (blade_only) return {model.blade_damping_ready, model.blade_damping_reference};
+    return {model.turbine_damping_ready, model.turbine_damping_reference};
+}
+
+// The first substructure a configuration visits: the isolated blade is the
+// rotor alone.
+int first_substructure(bool blade_only) { return blade_only ? 3 : 1; }
 
 // Modal damping of every body with target decrements: tuned once per
 // translation, then written into C of the point (factor 1/2 for the cyclic
@@ -168,6 +180,55 @@
     return target;
 }
 
+// The element's part of the context: the DOFs of its end node, its section
+// values and its steady state. The substructure's part stays as it is.
+void set_element_context(element_context& ec, const element_type& el, const element_state_type& es) {
+    for (int k = 0; k < 6; ++k) ec.dof[at(k)] = el.dof[at(k)];
+    ec.shape = make_beam_shape_parameters(el.length, el.x_sh, el.y_sh, el.e_modulus, el.g_modulus, el.i_x, el.i_y,
+                                          el.k_x, el.k_y, el.area);
+    ec.stiffness = make_section_stiffness(el.e_modulus, el.g_modulus, el.area, el.i_x, el.i_y, el.k_torsion, el.k_x,
+                                          el.k_y);
+    ec.inertia = make_section_inertia(el.m, el.x_cg, el.y_cg, el.ri_x, el.ri_y, el.mass_pitch);
+    tsb_fcn(ec.shape, ec.t_sb);
+    ec.triad = es.triad;
+    ec.position = es.position;
+    ec.elongation = es.elongation;
+    ec.q0 = steady_state_nodal_dofs(es);
+}
+
+// The added mass of the ground-fixed substructure's bodies, carried from the
+// node motions to the bodies' DOFs.
+void add_ground_added_mass(linear_model& model, int op, Eigen::MatrixXd& tm) {
+    substructure_type& ground = model.substructure(1);
+    for (std::size_t b = 0; b < ground.body.size(); ++b) {
+        const body_type& body = ground.body[b];
+        if (!is_true(body.has_added_mass) || body.added_mass.rows() == 0) continue;
+        create_linear_body_motion_matrix(model, 1, op, static_cast<int>(b) + 1);
+        const Eigen::MatrixXd& l = ground.state[at(op)].body[b].node_motion_matrix;
+        const int f = body.first_dof + body.nbearings;
+        const Eigen::Index n = l.cols();
+        tm.block(f - 1, f - 1, n, n) += l.transpose() * body.added_mass * l;
+    }
+}
+
+// The rotor and drivetrain inertias of the point, read from the diagonal of
+// the finished mass matrix into the rotor's state.
+void record_rotor_inertia(linear_model& model, int op, const Eigen::MatrixXd& tm, const structural_settings& settings) {
+    const substructure_type& shaft = model.substructure(2);
+    const int d = shaft.last_dof;
+    if (d < 1) return;
+    const double rotor_inertia = tm(d - 1, d - 1);
+    if (settings.verbose > 0) {
+        numerics::log_text(numerics::format_text(
+            "(A,E10.5,A)", {std::string("Total rotor inertia "), rotor_inertia, std::string(" kg*m*m")}));
+    }
+    const int kb = is_true(model.shaft_bearing_present) && model.shaft_bearing_dof > 0 ? model.shaft_bearing_dof
+                                                                                       : shaft.first_dof + 5;
+    steady_state_type& rs = model.substructure(3).state[at(op)];
+    if (kb >= 1 && kb <= tm.rows()) rs.drivetrain_inertia = tm(kb - 1, kb - 1);
+    rs.rotor_inertia = rotor_inertia;
+}
+
 }  // namespace
 
 void setup_structural_matrices_3b(linear_model& model, int op, const structural_settings& settings) {
@@ -190,13 +251,13 @@
     model.steady_structural_force.setZero();
     substructure_type& rotor = model.substructure(3);
     const double omega = rotor.state[at(op)].rotor_speed;
-    const bool damping_ready = configuration_ready(model, blade_only);
+    const damping_configuration damping = configuration_damping(model, blade_only);
+    const bool damping_ready = is_true(damping.ready);
     if (kinetic) {
         sm.tm.setZero();
         sm.g.setZero();
-        const Eigen::MatrixXd& reference = blade_only ? model.blade_damping_reference : model.turbine_damping_reference;
-        if (damping_ready && reference.rows() == sm.c.rows() && reference.cols() == sm.c.cols()) {
-            sm.c = reference;
+        if (damping_ready && damping.reference.rows() == sm.c.rows() && damping.reference.cols() == sm.c.cols()) {
+            sm.c = damping.reference;
         } else {
             sm.c.setZero();
         }
@@ -211,7 +272,7 @@
         clear_blade_instance_blocks(rotor, sm.tk_elas);
     }
 
-    const int first_sub = blade_only ? 3 : 1;
+    const int first_sub = first_substructure(blade_only);
     const std::array<matrix3, 3> frames = substructure_orientations(model);
     point_kinematics pk;
     // The work arrays of the integration points keep their storage from point
@@ -249,17 +310,7 @@
                     continue;
                 }
                 source.set_element(es);
-                for (int k = 0; k < 6; ++k) ec.dof[at(k)] = el.dof[at(k)];
-                ec.shape = make_beam_shape_parameters(el.length, el.x_sh, el.y_sh, el.e_modulus, el.g_modulus, el.i_x,
-                                                      el.i_y, el.k_x, el.k_y, el.area);
-                ec.stiffness = make_section_stiffness(el.e_modulus, el.g_modulus, el.area, el.i_x, el.i_y,
-                                                      el.k_torsion, el.k_x, el.k_y);
-                ec.inertia = make_section_inertia(el.m, el.x_cg, el.y_cg, el.ri_x, el.ri_y, el.mass_pitch);
-                tsb_fcn(ec.shape, ec.t_sb);
-                ec.triad = es.triad;
-                ec.position = es.position;
-                ec.elongation = es.elongation;
-                ec.q0 = steady_state_nodal_dofs(es);
+                set_element_context(ec, el, es);
                 for (int g = 0; g < 3; ++g) {
                     integration_point ip;
                     ip.selector = 1;
@@ -297,32 +348,8 @@
     }
 
     if (!blade_only) {
-        substructure_type& ground = model.substructure(1);
-        for (std::size_t b = 0; b < ground.body.size(); ++b) {
-            body_type& body = ground.body[b];
-            if (!is_true(body.has_added_mass) || body.added_mass.rows() == 0) continue;
-            create_linear_body_motion_matrix(model, 1, op, static_cast<int>(b) + 1);
-            const Eigen::MatrixXd& l = ground.state[at(op)].body[b].node_motion_matrix;
-            const int f = body.first_dof + body.nbearings;
-            const Eigen::Index n = l.cols();
-            sm.tm.block(f - 1, f - 1, n, n) += l.transpose() * body.added_mass * l;
-        }
-
-        const substructure_type& shaft = model.substructure(2);
-        const int d = shaft.last_dof;
-        if (d >= 1) {
-            const double rotor_inertia = sm.tm(d - 1, d - 1);
-            if (settings.verbose > 0) {
-                numerics::log_text(numerics::format_text(
-                    "(A,E10.5,A)", {std::string("Total rotor inertia "), rotor_inertia, std::string(" kg*m*m")}));
-            }
-            const int kb = is_true(model.shaft_bearing_present) && model.shaft_bearing_dof > 0
-                               ? model.shaft_bearing_dof
-                               : shaft.first_dof + 5;
-            steady_state_type& rs = rotor.state[at(op)];
-            if (kb >= 1 && kb <= sm.tm.rows()) rs.drivetrain_inertia = sm.tm(kb - 1, kb - 1);
-            rs.rotor_inertia = rotor_inertia;
-        }
+        add_ground_added_mass(model, op, sm.tm);
+        record_rotor_inertia(model, op, sm.tm, settings);
         external_systems(model, op, settings);
     }
     if (op > 0 && !blade_only) sm.status = -1;
@@ -338,11 +365,11 @@
     structural_matrices_type& sm = point_structural_matrices(model, 0);
     sm.c.setZero();
     // Point 0 is never cached: this rebuilds it with the element blocks.
-    logical& flag = settings.blade_only ? model.blade_damping_ready : model.turbine_damping_ready;
-    flag = k_false;
+    const damping_configuration damping = configuration_damping(model, settings.blade_only);
+    damping.ready = k_false;
     setup_structural_matrices_3b(model, 0, settings);
     bool failed = settings.error != nullptr && settings.error->load(std::memory_order_acquire);
-    for (int s = settings.blade_only ? 3 : 1; s <= 3; ++s) {
+    for (int s = first_substructure(settings.blade_only); s <= 3; ++s) {
         for (const body_type& body : model.substructure(s).body) failed = failed || is_true(body.damping_tuning_failed);
     }
     if (failed) {
@@ -352,8 +379,8 @@
         model.turbine_damping_ready = k_false;
         return;
     }
-    flag = k_true;
-    (settings.blade_only ? model.blade_damping_reference : model.turbine_damping_reference) = sm.c;
+    damping.ready = k_true;
+    damping.reference = sm.c;
 }
 
 }  // namespace computation
